The widgets end-to-end test can pass when a widget misbehaves. Its wait after BackSpace accepts a line that typing the name may already have produced, so a line box that ignores its five-character limit could go unnoticed. The slider check accepts 500 anywhere in the output, even if the value moves on afterwards. When the final picture is wrong, the failure does not say which widget is at fault. The test should prove the limit, including after a character is erased and the box refilled, require 500 as the slider's last value, and name what the picture lacks.

The weak spot is the typing step. The test presses nine keys, waits for "text Ann-M\n", presses BackSpace and then waits for "text Ann-\n". But fWaitForOutput looks at everything the program has written so far, not only at what follows the call. The host probably writes a text line whenever the content changes. In that case "text Ann-\n" is already in the log from the fourth key, and the wait after BackSpace returns at once, whether or not BackSpace did anything.

This also hollows out the limit check. Take a box with no limit at all. The output runs through "text Ann-\n" and "text Ann-M\n" and goes on to "text Ann-Marie\n", and BackSpace then gives "text Ann-Mari\n". Both present waits succeed, because both strings were written on the way. The picture does not help either, since it only asks for more than 40 ink pixels in the box, and a longer name has those too. The comment about five characters of the nine typed is therefore not really backed by any check.

I want each wait in the typing step to count only output written after the key press it belongs to. The test can note the length of fOutput() before the press and search from that position. A small helper in the fixture does this with fWaitUntil, under the same 10000 ms bound as the other waits. For the box without a limit, the search after BackSpace finds no new "text Ann-\n", only longer names down to "text Ann-Mari\n", so it times out and the test fails with the whole output. For a correct box, the new "text Ann-\n" line arrives after the noted length and the wait succeeds.

The noted length is safe because it is taken only after "text Ann-M\n" has been seen, so the earlier "text Ann-\n" must lie before it. The surplus keys may still be on their way at that moment, but keys are taken in order, so they are handled before BackSpace. This is why a fresh answer to BackSpace says something about the limit as well as about erasing. I could instead pause for a while and check that no longer text appears, but that makes the test slower and still depends on how busy the machine is.

Erasing also opens a case worth pinning down: a full box that has given up one place must take exactly one more character. Pressing "shift+m" and "a" should bring back "Ann-M" and drop the "a", and another BackSpace should leave "Ann-" again. The same reasoning about order applies to this second round. At the end I also require that "text Ann-Ma" appears nowhere in the output, which states the limit directly. The box finishes with the same content as today, so the ink count in the picture keeps its meaning.

The slider has a milder form of the same problem. The present check looks for "value 500\n" anywhere in the output. If the value reached 500 and then went to 480 on release, it would still pass. With fReadLines I can take the last value line and compare it with 500, so that 480 fails and is printed. This is stricter than the present search and replaces it. The pointer rests at x 512 when the button comes up, and nothing after that moves it along the slider, so a correct slider has 500 as its last value.

The picture check has a different weakness: it says too little when it fails. allShown joins six counts with &&, and a failure only points to the screenshot. If the tick is missing, someone has to open the image and compare the regions by eye. I would rather describe the six areas in a table with a name, a box, a colour and a threshold, and collect the ones that do not match. With no gold in the tick's box the failure then reads "the tick: 0 pixels", where today it says only to see the screenshot.

Splitting allShown into six separate EXPECT lines would also name the culprit, but fShootUntil needs a single condition to poll, so the thresholds would have to stand in two places. With the table, both the polling and the final check use the same function: an empty string means the picture is right. The boxes, colours, thresholds and the tolerance of 40 stay as they are. The area right of the runner must have no gold at all, so it needs its own meaning in the threshold, and I use a negative number for that.

I leave the waits for the box, the switch and the list row on the whole output. Their lines are probably not produced by any earlier step, but whether the host reports some of these states at startup still has to be checked, and a stricter wait there would rest on a guess. The comment at the head of the test should mention erasing and refilling, since that is now part of what the player does.

@@ -8,15 +8,33 @@
 #include "support/window_driver.h"
 
 // The interactive widgets on a real X server, handled as a player would:
-// real key presses type a name into the line box up to its limit, clicks
-// tick a box, flip a switch and pick a list row, and a drag moves the
-// slider's runner; the screenshot shows each of them changed.
+// real key presses type a name into the line box up to its limit, erase its
+// end and refill it, clicks tick a box, flip a switch and pick a list row,
+// and a drag moves the slider's runner; the screenshot shows each of them
+// changed.
 namespace ZAN::test {
 namespace {
 
 constexpr const char* kTitle = "Nonogram widgets";
 constexpr uint32_t kGold = 0xE9B949;
 constexpr uint32_t kInk = 0x1D3A40;
+
+// A part of the final picture: its logical box holds more than `above`
+// pixels of the colour, or none at all when `above` is negative.
+struct ZS_WIDGET_PART {
+  const char* name;
+  ZS_LOGICAL_BOX box;
+  uint32_t color;
+  int above;
+};
+constexpr ZS_WIDGET_PART kParts[] = {
+    {"the name, left in the box", {360, 135, 480, 165}, kInk, 40},
+    {"the tick", {285, 285, 315, 315}, kGold, 20},
+    {"the knob at the right end", {715, 285, 745, 315}, kGold, 200},
+    {"the band behind \"Bo\"", {360, 450, 660, 490}, kGold, 4000},
+    {"the full half up to the runner", {370, 645, 500, 655}, kGold, 500},
+    {"the empty half past the runner", {530, 645, 650, 655}, kGold, -1},
+};
 
 class HostWidgets : public ZC_HOST_TEST {
  protected:
@@ -32,6 +50,12 @@
     EXPECT_TRUE(host->fIsStarted());
     return host;
   }
+
+  // Waits until the host has written the text past the first `from`
+  // characters of its output, so that older lines do not answer for a step.
+  static bool fWaitForOutputAfter(const ZC_PROGRAM& host, size_t from, const std::string& text) {
+    return fWaitUntil([&] { return host.fOutput().find(text, from) != std::string::npos; }, 10000);
+  }
 };
 
 TEST_F(HostWidgets, TypesClicksAndDragsLikeAPlayer) {
@@ -45,8 +69,19 @@
   ASSERT_TRUE(host->fWaitForOutput("event 4 7\n", 10000)) << host->fOutput();
   ASSERT_TRUE(fPressKeys(window, {"shift+a", "n", "n", "minus", "shift+m", "a", "r", "i", "e"}));
   ASSERT_TRUE(host->fWaitForOutput("text Ann-M\n", 10000)) << host->fOutput();
+  // Keys are taken in order: BackSpace comes after the four without room,
+  // and would leave "Ann-Mari" in a box that had taken them.
+  size_t written = host->fOutput().size();
   ASSERT_TRUE(fPressKeys(window, {"BackSpace"}));
-  ASSERT_TRUE(host->fWaitForOutput("text Ann-\n", 10000)) << host->fOutput();
+  ASSERT_TRUE(fWaitForOutputAfter(*host, written, "text Ann-\n")) << host->fOutput();
+  // The freed place takes one character, and again not a second.
+  written = host->fOutput().size();
+  ASSERT_TRUE(fPressKeys(window, {"shift+m", "a"}));
+  ASSERT_TRUE(fWaitForOutputAfter(*host, written, "text Ann-M\n")) << host->fOutput();
+  written = host->fOutput().size();
+  ASSERT_TRUE(fPressKeys(window, {"BackSpace"}));
+  ASSERT_TRUE(fWaitForOutputAfter(*host, written, "text Ann-\n")) << host->fOutput();
+  EXPECT_EQ(host->fOutput().find("text Ann-Ma"), std::string::npos) << host->fOutput();
 
   ASSERT_TRUE(fClickAt(window, 300, 300));
   EXPECT_TRUE(host->fWaitForOutput("checked 2 1\n", 10000)) << host->fOutput();
@@ -63,22 +98,23 @@
   ASSERT_TRUE(fMoveTo(window, 512, 650));
   ASSERT_TRUE(fButtonUp(1));
   EXPECT_TRUE(host->fWaitForOutput("event 3 8\n", 10000)) << host->fOutput();
-  EXPECT_NE(host->fOutput().find("value 500\n"), std::string::npos) << host->fOutput();
+  const std::vector<std::vector<int>> values = fReadLines(host->fOutput(), "value");
+  ASSERT_FALSE(values.empty()) << host->fOutput();
+  EXPECT_EQ(values.back(), std::vector<int>{500}) << host->fOutput();
 
-  const int left = window.x, top = window.y;
-  const auto count = [&](const ZS_IMAGE& image, int x0, int y0, int x1, int y1, uint32_t color) {
-    return image.fCount(left + x0, top + y0, left + x1, top + y1, color, 40);
+  // The parts the picture lacks, with their pixel counts; empty when it is right.
+  const auto notShown = [&](const ZS_IMAGE& image) {
+    std::string lacking;
+    for (const ZS_WIDGET_PART& part : kParts) {
+      const int pixels = image.fCount(window.x + part.box.left, window.y + part.box.top, window.x + part.box.right,
+                                      window.y + part.box.bottom, part.color, 40);
+      const bool shown = part.above < 0 ? pixels == 0 : pixels > part.above;
+      if (!shown) lacking += std::string(part.name) + ": " + std::to_string(pixels) + " pixels\n";
+    }
+    return lacking;
   };
-  const auto allShown = [&](const ZS_IMAGE& image) {
-    return count(image, 360, 135, 480, 165, kInk) > 40      // the name, left in the box
-           && count(image, 285, 285, 315, 315, kGold) > 20  // the tick
-           && count(image, 715, 285, 745, 315, kGold) > 200 // the knob at the right end
-           && count(image, 360, 450, 660, 490, kGold) > 4000 // the band behind "Bo"
-           && count(image, 370, 645, 500, 655, kGold) > 500  // the full half up to the runner
-           && count(image, 530, 645, 650, 655, kGold) == 0;
-  };
-  const ZS_IMAGE shot = fShootUntil("widgets", allShown);
-  EXPECT_TRUE(allShown(shot)) << "see the screenshot e2e_widgets.png";
+  const ZS_IMAGE shot = fShootUntil("widgets", [&](const ZS_IMAGE& image) { return notShown(image).empty(); });
+  EXPECT_EQ(notShown(shot), "") << "see the screenshot e2e_widgets.png";
   EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
 }
 
